When the ads settings have no reward named "moneyPile", `BuildMoneyPile` and `BuildAds` throw an `AssetError`, but only after they have already changed things. The scene keeps a pile with no rewarded video, `BuildAds` also leaves its "Ads" object behind, and the mediation system keeps the new provider settings. If the scene's build then closes, those leftovers can be woken half configured.

A missing "moneyPile" reward should make both functions fail with the scene and the mediation system exactly as they were. The error type and text, and the result of a successful build, must stay the same.

The failure I care about is a settings object whose rewards do not include "moneyPile". `AddRewarded` looks the name up with `ads.Find(name)` and throws an `AssetError` when the result is null. That function is careful about its own argument, because the lookup precedes `AddComponent`, so the object passed in gains no component on failure. The trouble is that its callers here reach it far too late for that care to help them.

`BuildMoneyPile` begins by creating the root object and placing it at `where`. The call `AddRewarded(root, ads, "moneyPile")` comes near the end, after the particle burst has been configured and stored in `pile.moneyParticle`. When the lookup fails at that point, the pile already exists in the scene, but `pile.rewardedScript = &rewarded` is never reached and neither reward listener is bound. What remains is a pile that has its burst but no video to ask for.

`BuildAds` makes this worse. Its first statement copies `ads.provider` into the application's `AdMediation` system, then it creates the "Ads" object and adds its components, and only in its last step does it build the pile. A missing reward therefore also leaves the "Ads" object in the scene and the new provider settings in a system that belongs to the application, not to the scene.

The leftovers matter because of how a scene's build ends. The destructor of `Scene::BuildScope` calls `EndBuild`, and closing the outermost build wakes every component made in it. If the exception unwinds through such a scope, the half-built pile gets its hooks with `rewardedScript` still null. `MoneyPile` probably uses that pointer when the player has stood on the pile long enough, so the visible symptom could come much later than the cause.

It is worth being exact about who can get here. `AdsAssets::Read` already rejects a tuning document without a "moneyPile" reward, so the game's normal loading path stops earlier. `AdsAssets` is a plain struct, though, and code that fills it by hand, as a test may do, passes through no such check. Both builders deal with the missing name by throwing, so the state they leave when they throw is their own responsibility.

The cause is purely one of order: a question that can be answered from `ads` alone is asked after the scene has been changed. So I want the answer first. I separate the two things that `AddRewarded` does. `RequireReward` finds the asset or throws, and it touches nothing but `ads`. `AttachRewarded` takes an asset that has been found, adds the `Rewarded` component and fills its fields, so a missing name can no longer stop it.

The alternative is to catch the exception and clean up. That does not suit this engine: objects are not destroyed while the game runs, and `Scene` offers no operation that removes a single object. The provider settings would also need to be saved and put back. Asking the question first needs no undo at all, which makes it both shorter and easier to trust.

Another option is to move the existing `AddRewarded` call to just after the root object is created. That still leaves an empty root in the scene on failure. It would also put the `Rewarded` component ahead of `MoneyPile` on the same object, and components are woken and taken down in the order they were added. I have no reason to disturb that order, so attaching the video stays where it is and only the lookup moves.

For the pile I split the assembly from the entry point. `AssembleMoneyPile` is the present body with one more parameter, the reward it is offered for. `BuildMoneyPile` keeps its signature, calls `RequireReward` and passes the result on. `BuildAds` does the same lookup as its first statement, before the provider assignment, and later hands the reward straight to `AssembleMoneyPile`. The name is then resolved once per build, and both entry points share one constant for it, so they cannot drift apart.

`AddRewarded` itself remains the function that the panels use to put a free-upgrade video on a card. It becomes the composition of the two helpers. The argument `RequireReward(ads, name)` has to be evaluated before `AttachRewarded` runs, so an unknown name still throws while the object is unchanged. The message is built from the same text and the same name, and the reward number, the unit and the shared timeout are copied as before.

Take settings whose single reward is "playerSpeed" and an empty scene. With the present lines, `BuildMoneyPile(scene, ads, {0, 0, 0})` throws, and `scene.objects()` afterwards contains the pile's root and the burst object, among others. With the new lines, the same call throws the same `AssetError`, ending in `no reward named "moneyPile"`, and `scene.objects()` is still empty.

Now take `BuildAds` with the same rewards, `ads.provider.loadSeconds` at 0.2 and a mediation system at its default of 1.0. Today the call throws and the system is left at 0.2, with an "Ads" object in the scene. Afterwards the system still reads 1.0 and no "Ads" object exists. When the reward is present, the provider is assigned, the "Ads" object is made and the pile is built in the same sequence as today.

A few edges deserve a check. The reference returned by `RequireReward` points to an asset held by `ads`, which the caller keeps alive for the whole build, and nothing here modifies it. `BuildAds` still needs a current `Application`; the one difference is that a call lacking both the application and the reward now meets the reward error first. The guarantee covers the missing reward and does not claim to undo other failures. The comment at the top of the file says that the pile binds its events through `AddRewarded`, which stops being true, so it has to describe the new order.

Tests should pin down the state after the throw, not just the throw. One case calls `BuildMoneyPile` without a "moneyPile" reward, expects `AssetError` and compares the number of scene objects before and after. A second does the same for `BuildAds` and also compares a provider field on the mediation system. A third confirms that a complete set of assets still gives a pile whose `rewardedScript` carries the authored `rewardId`, `adUnitId` and timeout.

@@ -3,8 +3,9 @@
  * money pile. BuildAds picks the provider on the application's mediation system, puts the banner,
  * interstitial and helper components on one root object, then builds the pile. BuildMoneyPile
  * assembles the pile's visible pieces, hands their pointers to the MoneyPile component and binds
- * its reward events through AddRewarded. An Application must be current before BuildAds runs, and
- * a missing "moneyPile" reward ends the build with an AssetError.
+ * the reward events of its rewarded video. An Application must be current before BuildAds runs.
+ * Both look the "moneyPile" reward up before anything else: when it is missing they end with an
+ * AssetError, and neither the scene nor the mediation system has been changed.
  */
 #include "game/scene/factory/BuildAds.h"
 
@@ -38,6 +39,29 @@
 
 namespace {
 
+// The name the money pile's reward is authored under.
+constexpr std::string_view kMoneyPileReward = "moneyPile";
+
+// The reward authored under `name`; throws AssetError when there is none. It only reads `ads`, so
+// a builder that asks here before it creates anything leaves nothing half-built behind.
+const RewardedAsset& RequireReward(const AdsAssets& ads, std::string_view name)
+{
+    const RewardedAsset* asset = ads.Find(name);
+    if (!asset) throw AssetError("assets/tuning.json: ads.rewarded.rewards: no reward named \"" + std::string(name) + "\"");
+    return *asset;
+}
+
+// Puts the rewarded video for a reward already found on `object`. The timeout is one value shared
+// by every reward; only the reward number and the unit differ from one to the next.
+Rewarded& AttachRewarded(GameObject& object, const AdsAssets& ads, const RewardedAsset& asset)
+{
+    auto& rewarded = object.AddComponent<Rewarded>();
+    rewarded.rewardId = asset.rewardId;
+    rewarded.adUnitId = asset.adUnitId;
+    rewarded.requestTimeout = ads.rewardedTimeoutSeconds;
+    return rewarded;
+}
+
 // Adds the canvas that a Text or Image added to the same object afterwards is drawn on; `size`
 // goes into sizeDelta as it stands, and the object's own transform places it in the scene.
 engine::Canvas& WorldCanvas(GameObject& object, engine::Vec2 size)
@@ -50,21 +74,18 @@
 
 }  // namespace
 
-// The lookup comes before AddComponent, so an unknown name throws while `object` is still
-// unchanged. The timeout is one value shared by every reward; only the reward number and the unit
-// differ by name.
+// The lookup comes before the component is added, so an unknown name throws while `object` is
+// still unchanged.
 Rewarded& AddRewarded(GameObject& object, const AdsAssets& ads, std::string_view name)
 {
-    const RewardedAsset* asset = ads.Find(name);
-    if (!asset) throw AssetError("assets/tuning.json: ads.rewarded.rewards: no reward named \"" + std::string(name) + "\"");
-    auto& rewarded = object.AddComponent<Rewarded>();
-    rewarded.rewardId = asset->rewardId;
-    rewarded.adUnitId = asset->adUnitId;
-    rewarded.requestTimeout = ads.rewardedTimeoutSeconds;
-    return rewarded;
+    return AttachRewarded(object, ads, RequireReward(ads, name));
 }
 
-MoneyPile& BuildMoneyPile(engine::Scene& scene, const AdsAssets& ads, const Vec3& where)
+namespace {
+
+// Builds the whole pile at `where`, offered for `reward`. The caller has found the reward by now,
+// so a missing one cannot stop the work between the first object and the last binding.
+MoneyPile& AssembleMoneyPile(engine::Scene& scene, const AdsAssets& ads, const RewardedAsset& reward, const Vec3& where)
 {
     GameObject& root = scene.CreateObject(FactoryNames::kMoneyPile);
     root.transform().SetPosition(where);
@@ -123,7 +144,7 @@
     burst.coneAngle = 50;
     pile.moneyParticle = &burst;
 
-    Rewarded& rewarded = AddRewarded(root, ads, "moneyPile");
+    Rewarded& rewarded = AttachRewarded(root, ads, reward);
     // The listeners hold `pile` by reference. That works because the pile and the rewarded video
     // are components of the same root object; moving the video to a longer-lived object would
     // break it.
@@ -133,8 +154,21 @@
     return pile;
 }
 
+}  // namespace
+
+MoneyPile& BuildMoneyPile(engine::Scene& scene, const AdsAssets& ads, const Vec3& where)
+{
+    // Found first: without the reward this throws before the scene has gained an object.
+    const RewardedAsset& reward = RequireReward(ads, kMoneyPileReward);
+    return AssembleMoneyPile(scene, ads, reward, where);
+}
+
 AdsParts BuildAds(engine::Scene& scene, const AdsAssets& ads, const Vec3& moneyPileAt)
 {
+    // Found before the provider is set: the mediation system belongs to the application and outlives
+    // this scene, so a build that fails for want of the reward must not leave its settings there.
+    const RewardedAsset& moneyPileReward = RequireReward(ads, kMoneyPileReward);
+
     engine::Application::current().system<engine::AdMediation>().provider = ads.provider;
 
     AdsParts parts;
@@ -149,7 +183,7 @@
     root.AddComponent<AdSoundCue>();
     root.AddComponent<GA_Initializer>();
     root.AddComponent<SocialSdkInitializer>();
-    parts.moneyPile = &BuildMoneyPile(scene, ads, moneyPileAt);
+    parts.moneyPile = &AssembleMoneyPile(scene, ads, moneyPileReward, moneyPileAt);
     return parts;
 }
 
